The transfer code mixes two jobs. The functions that move a transfer from one step to the next also work out what the reply's status, headers and error mean, and what a URL's scheme is. The https comparison is spelled out in two places, and the end of a reply is judged from several loose conditions between early returns. Please separate those questions from the steps, so that each can be read and checked on its own and a transfer's possible endings are plain. Results, error values and the order of calls must stay exactly as they are.

The functions of `HttpTransfer` should read as steps: bytes came, the reply finished, a redirect is followed. Several of them stop halfway to interpret what Qt delivered. `replyFinished()` combines a `NetworkError` with a status code, `bytesCame()` unpacks a `QVariant` to learn the body's length, `openSink()` compares encoding names, and `redirectTarget()` spends most of its lines on a list of status codes. None of this is wrong today, but a reader has to filter these details out to see the state change underneath.

The only literal duplication is the scheme check. `isHttp()` compares `url.scheme()` with `QLatin1String("https")`, and `follow()` makes the same comparison twice more to compute `stepsDown`. The rule there is simple: a transfer must not go from https to anything else. Written as two string comparisons with opposite operators, it takes a second look to confirm. With `isSecure()`, the condition becomes `isSecure(url) && !isSecure(target)`, which states the rule directly, and `isHttp()` can use the same function.

The end of a reply is the place where the logic itself can be simpler. At present `whole` is true when the error is `NoError` or `isOnlyTheStatus()` accepts it, and the next line then adds `statusCode == 0` as a further reason to fail. So the variable called `whole` does not hold the full answer, because a reply without a status is refused as well. I put all three conditions into `cameWhole()`, which is true only if there is a status and the error is either absent or a mere repetition of that status.

With that question settled in one call, `replyFinished()` has exactly three outcomes after its guard: `Error::Transport` for a reply that did not come whole, `Error::None` for a page that is not wanted, and otherwise whatever `sink->keep()` returns. I write them as one `if`/`else` chain instead of two blocks with early returns followed by a tail. Each branch calls `end()` exactly once, and this is now visible from the shape of the function. In the last branch `openSink()`, `tellProgress(true)` and `end(sink->keep())` keep their order. This order matters, because `sink` must exist before `keep()` is called on it, and the last progress call has to come before the request ends.

I make the helpers free functions in the anonymous namespace, next to `isOnlyTheStatus()`, and not private members. They need nothing from the transfer except a reply, a status code or a URL, and their signatures now say so. Private members would have to be declared in the class, which would widen its interface for questions that do not depend on its state. `isOnlyTheStatus()` already follows this pattern, so the new functions fit in beside it.

I considered folding `isOnlyTheStatus()` into `cameWhole()`, since the latter is now its natural caller. I leave it separate because its range comparisons over `NetworkError` are dense enough already, and its name explains why an error can be harmless. I also considered moving the choice between `HttpFileSink` and `HttpMemorySink` out of `openSink()`. That choice depends on `request.destination` and `largestBody()`, so it belongs to the transfer, and a free function would only receive the same values as parameters.

A 404 page shows that the result is unchanged. Suppose `statusCode` is 404 and the error is `ContentNotFoundError`, which lies between `ContentAccessDenied` and `UnknownContentError`. Under the present lines `isOnlyTheStatus()` returns true, `whole` is true, `statusCode == 0` is false, and the function goes on to `wantsBody()`. Under the new lines `cameWhole()` finds a nonzero status and the same true answer from `isOnlyTheStatus()`, so the chain also goes on to `wantsBody()`.

The failing cases agree too. With status 200 and `RemoteHostClosedError`, `isOnlyTheStatus()` is false because 200 is below 400, so both forms end with `Error::Transport`. With `NoError` but a `statusCode` of 0, the present code sets `whole` to true and is saved only by the second half of its `if`. In the new code `cameWhole()` itself returns false, and the request still ends with `Error::Transport`.

For redirects, `isRedirect()` takes over the switch with the same five codes: 301, 302, 303, 307 and 308. A status of 304 falls to `default` in both versions, so `redirectTarget()` returns `std::nullopt` without reading the redirect attribute. The check for an empty location stays in `redirectTarget()`, because it concerns the target and not the status. In `follow()`, a move from https to http still makes `stepsDown` true, and a move from http to https still leaves it false, so `++redirects` is evaluated in the same cases as before.

The two header helpers keep their expressions as they are. `announcedLength()` returns -1 when there is no valid length, and since -1 can never exceed `largestBody()`, a reply without that header is still not refused in advance. `isCompressed()` trims and lowercases the value before comparing it, so ` GZIP ` still leads to an `HttpInflatingSink`, while `br` still does not. The three accepted names match what that sink says it decodes, which is gzip and deflate in its zlib wrapping, so I refer to it in the comment.

Both header helpers and `cameWhole()` take the reply by reference, so they need a live one. In `replyFinished()` and `bytesCame()` the guard on `reply == nullptr` stands directly before the call. `openSink()` has no such guard, but it already dereferences `reply` in the same place, so its precondition does not change.

Since behaviour must not move, tests should pin outcomes and not the helpers. Useful cases are a 404 whose page arrives in full and ends with `Error::None`, a connection cut in the middle of a 200 body that ends with `Error::Transport`, and a redirect from https to http that is refused. A gzip body whose encoding name is written in capitals would cover the header comparison. Existing tests probably cover some of these, which is worth checking before writing new ones.

@@ -29,9 +29,13 @@
 constexpr TimeSource::Duration longestLook = std::chrono::milliseconds(200);
 constexpr std::int64_t progressInterval = 100;  // milliseconds
 
+bool isSecure(const QUrl &url) {
+    return url.scheme() == QLatin1String("https");
+}
+
 bool isHttp(const QUrl &url) {
     return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+           (isSecure(url) || url.scheme() == QLatin1String("http"));
 }
 
 /// Whether Qt's error only repeats a status of 400 or more, whose page arrived like any other.
@@ -40,6 +44,38 @@
     return statusCode >= 400 && ((error >= Qt::ContentAccessDenied && error <= Qt::UnknownContentError) ||
                                  error == Qt::ProtocolInvalidOperationError ||
                                  (error >= Qt::InternalServerError && error <= Qt::UnknownServerError));
+}
+
+/// Whether a finished reply had a head and was not cut short, whatever its status.
+bool cameWhole(const QNetworkReply &reply, int statusCode) {
+    const auto error = reply.error();
+    return statusCode != 0 && (error == QNetworkReply::NoError || isOnlyTheStatus(error, statusCode));
+}
+
+/// Whether a status sends the request on to another place, if the reply names one.
+bool isRedirect(int statusCode) {
+    switch (statusCode) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How long the body is to be, in bytes as they are sent; -1 if the head does not say.
+std::int64_t announcedLength(const QNetworkReply &reply) {
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+/// Whether the body was compressed for the transfer in a way that HttpInflatingSink decodes.
+bool isCompressed(const QNetworkReply &reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
 }
 
 }  // namespace
@@ -126,8 +162,7 @@
     headCame();
     if (over || reply == nullptr)
         return;
-    const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
-    announced = length.isValid() ? length.toLongLong() : -1;
+    announced = announcedLength(*reply);
     const bool wanted = wantsBody();
     if (wanted && announced > largestBody()) {
         end(Error::TooLarge);
@@ -170,8 +205,7 @@
         sink = std::make_unique<HttpFileSink>(*request.destination, largestBody());
     else
         sink = std::make_unique<HttpMemorySink>();
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+    if (isCompressed(*reply))
         sink = std::make_unique<HttpInflatingSink>(std::move(sink));
 }
 
@@ -179,32 +213,20 @@
     bytesCame();
     if (over || reply == nullptr)
         return;
-    const auto error = reply->error();
-    const bool whole = error == QNetworkReply::NoError || isOnlyTheStatus(error, statusCode);
-    if (!whole || statusCode == 0) {
-        end(Error::Transport);
-        return;
-    }
-    if (!wantsBody()) {
+    if (!cameWhole(*reply, statusCode)) {
+        end(Error::Transport);
+    } else if (!wantsBody()) {
         end(Error::None);
-        return;
-    }
-    openSink();
-    tellProgress(true);
-    end(sink->keep());
+    } else {
+        openSink();
+        tellProgress(true);
+        end(sink->keep());
+    }
 }
 
 std::optional<QUrl> HttpTransfer::redirectTarget() const {
-    switch (statusCode) {
-        case 301:
-        case 302:
-        case 303:
-        case 307:
-        case 308:
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (!isRedirect(statusCode))
+        return std::nullopt;
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (location.isEmpty())
         return std::nullopt;
@@ -213,8 +235,7 @@
 
 void HttpTransfer::follow(const QUrl &target) {
     dropReply();
-    const bool stepsDown =
-        url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+    const bool stepsDown = isSecure(url) && !isSecure(target);
     if (stepsDown || ++redirects > mostRedirects)
         end(Error::Transport);
     else
